While a request is handled on a lane, waits or is deferred, its stop token is requested only when the client's hang-up reaches the server. A TCP client whose host dies or whose network disappears sends no hang-up, so its request can keep working for an answer that cannot arrive. With nothing in flight to such a client, the server should notice about a minute of silence and request the stop as for any client that left. It is fine if the connection also fails this way between later requests. Stricter system keep-alive settings must stay in force, and Unix sockets should behave as before.

The watch on the client begins in watch_peer, which sets watching_ and calls arm_watch with a new generation. arm_watch polls the socket and treats POLLRDHUP, POLLHUP and POLLERR as a client that has gone: it moves watch_gen_ on and calls request_stop on current_. If none of these flags is set and no bytes wait unread, it queues an async_wait for readability and leaves the rest to the reactor.

All of this depends on the kernel having something to report. A client that closes or resets its connection sends a segment, and the poll or the reactor sees the result. A client whose machine loses power, or whose network path disappears, sends nothing. While a request is handled the server normally sends nothing either, so TCP has no reason to doubt the connection. The socket stays open, the wait stays pending and the stop token is never requested.

That matters because Request::stop is documented as the signal that the client went away, and long polls and deferred answers are the requests most likely to be running when a client vanishes. Their handlers may hold a lane thread or a database connection for as long as their own limits allow, for an answer that nobody will receive.

TCP keep-alive fits this need well. Once probing is on, the kernel sends probes over a silent connection and fails the connection when they go unanswered. A failed connection shows up as POLLERR and POLLHUP, which arm_watch already handles, so neither the stop logic nor the generation counting has to change. A timer in the session would not help by itself, because repeating the poll on a dead connection gives the same empty result until the kernel has learned something. An application-level probe is not possible either, since HTTP/1.1 has no message that a server could send in the middle of a request for this purpose.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes. Take a client that sends its request and loses power at once, on a system with the usual Linux defaults of 7200 seconds, 75 seconds and 9 probes. Today, if nothing else enables keep-alive on the socket, the client's disappearance is never noticed while the request runs. With the new values, probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60 seconds. The pending wait then ends, arm_watch polls again, finds the error and requests the stop.

Shorter values would find dead clients sooner, but they would also cut off a client that only loses its network for a moment during a long poll. A minute seems a reasonable balance. It still means that a connection which would have survived a longer outage now fails, and that is the one cost a client can notice.

The values are upper limits and not fixed settings. The helper reads each option and sets it only when the current value is larger. With a system idle time of 7200 seconds the connection gets 30, while a system idle time of 20 seconds stays at 20. An administrator who has already asked for faster detection therefore keeps it. The same rule applies to the interval and the count, so no combination becomes slower than it was.

The order of the calls matters a little. The three TCP options are set before SO_KEEPALIVE, so the kernel's timer starts with the short idle time straight away. If an option cannot be read or set, the helper returns without enabling anything, because probing with a two-hour idle time would add traffic without solving the problem. Such a failure is not an error for the request: the connection is simply watched as it is today.

The setup costs up to seven system calls, so it should not be repeated for every request. watch_gen_ starts at zero in the session and watch_peer increments it, so a value of zero means that the connection has never been watched. That makes it a sufficient test, and the session needs no new member. Placing the setup in watch_peer also means that a connection whose requests are all answered at once on the I/O thread never pays for it.

Probing stays on after stop_watch. Switching it off would cost another call per request, and it could undo a setting that was made when the connection was opened, which still has to be checked in the reading code. The consequence is that a connection which has been watched once can also fail while it waits for its next request. The pending read then probably ends with an error and the connection closes, which is the right outcome for a client that is gone.

Unix sockets are left out at compile time through the Proto parameter. Both ends are on the same machine, so the kernel closes the socket when the client process dies and the hang-up arrives in the ordinary way. One TCP case also deserves care: Linux holds keep-alive probes back while sent data is still unacknowledged. If the tail of an earlier answer is in flight when the client vanishes, the retransmission limit decides instead, and that takes longer. I accept this, because shortening that limit would also affect slow clients during ordinary writes.

A test over plain loopback can confirm that nothing changes for a live client: a deferred request that lasts past the first probe still gets its answer, and its stop token is not requested. The dead client needs a setup that drops packets silently, such as a network namespace whose link goes down after the request is sent. There the token should be requested after about a minute, both with and without pipelined bytes waiting. A third check can lower the system idle time below 30 seconds and confirm that the socket keeps the lower value.

@@ -1,6 +1,47 @@
 #include "platform/http/session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <type_traits>
+
 namespace platform::http::server_internal {
+
+namespace {
+
+// A client whose host died or whose network is gone sends no hang-up: its
+// connection looks open for as long as nothing is sent to it. So the kernel
+// asks: after kProbeIdleSeconds of silence it sends a keep-alive probe every
+// kProbeEverySeconds, and when kProbeCount of them went unanswered it fails
+// the connection, about a minute after the client was last heard.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Lowers a TCP option of fd to most; a value already that low stays, since
+// the system may be set to probe more strictly. False when the option could
+// not be read or set.
+bool lower_tcp_option(int fd, int name, int most) {
+  int current = 0;
+  socklen_t len = sizeof(current);
+  if (::getsockopt(fd, IPPROTO_TCP, name, &current, &len) != 0) return false;
+  if (current <= most) return true;
+  return ::setsockopt(fd, IPPROTO_TCP, name, &most, sizeof(most)) == 0;
+}
+
+// Turns on the kernel's probes for a TCP connection. Where they cannot be set
+// up, the connection goes on without them: only a hang-up is noticed then.
+void probe_peer(int fd) {
+  // The times come first, so that the probe timer starts with them.
+  if (!lower_tcp_option(fd, TCP_KEEPIDLE, kProbeIdleSeconds)) return;
+  if (!lower_tcp_option(fd, TCP_KEEPINTVL, kProbeEverySeconds)) return;
+  if (!lower_tcp_option(fd, TCP_KEEPCNT, kProbeCount)) return;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+}  // namespace
 
 template <class Proto>
 void Session<Proto>::dispatch() {
@@ -100,11 +141,18 @@
 
 // While a request is handled off this thread (or deferred), a client that
 // goes away stops its work. The socket is watched for a hang-up without
-// reading it: pipelined bytes stay in place for the next request.
+// reading it: pipelined bytes stay in place for the next request. A client
+// that vanished without a hang-up is found by the kernel's probes, set up
+// once, at the connection's first watch.
 template <class Proto>
 void Session<Proto>::watch_peer() {
   if (watching_ || !current_ || state_ != State::Handling) return;
   watching_ = true;
+  // The client of a Unix socket is on this host: the kernel closes its end
+  // when it dies, so there is nothing to probe.
+  if constexpr (std::is_same_v<Proto, tcp>) {
+    if (watch_gen_ == 0) probe_peer(sock_.native_handle());
+  }
   arm_watch(++watch_gen_);
 }
 
@@ -118,8 +166,8 @@
   pollfd p{sock_.native_handle(), static_cast<short>(POLLIN | POLLRDHUP), 0};
   const short ev = ::poll(&p, 1, 0) > 0 ? p.revents : 0;
   if (ev & (POLLRDHUP | POLLHUP | POLLERR)) {
-    // Half-closed, closed or reset: the same to a request in progress,
-    // whose answer the client no longer reads.
+    // Half-closed, closed, reset or failed by unanswered probes: the same to
+    // a request in progress, whose answer the client no longer reads.
     ++watch_gen_;
     if (current_) current_->request_stop();
     return;
@@ -132,7 +180,8 @@
     return;
   }
   // Readiness from before the wait was queued was seen by the poll above;
-  // from then on the reactor reports it.
+  // from then on the reactor reports it. A connection that its probes failed
+  // ends the wait too, and the next poll sees the error.
   sock_.async_wait(Socket::wait_read, [self = self(), gen](sys_error ec) { self->on_peer_event(ec, gen); });
 }
 
@@ -147,6 +196,8 @@
   if (!watching_) return;
   watching_ = false;
   ++watch_gen_;
+  // The probes stay on: later watches of the connection count on them, and
+  // between requests they fail a connection whose client is gone.
   peer_timer_.cancel();
   // The wait is the only operation pending on the socket while a request is handled.
   sys_error ig;
